When no memory file system is available for the hand-over area, opening it fails with a fixed sentence that does not say which directories were considered or what was wrong with them. The remedy depends on the cause: XDG_RUNTIME_DIR may be unset, relative or on disk, and /dev/shm may be missing. The error should give the reason for both places. The choice of directory must stay the same.

`Stage::open` gets its path from `path_for`, which gets its directory from `memory_dir`. That function tries XDG_RUNTIME_DIR and then /dev/shm, and returns an empty path when neither passes `on_memory_fs`. By then the cause is gone: `on_memory_fs` returns false both when `statfs` fails and when the file system type is wrong, and an unset or relative variable is skipped in the same condition. `open` can only return "no memory file system for the hand-over area". The class promises that the error says why there is no area, and the store then writes on the calling thread, so someone who wants the hand-over back needs to know what to fix.

The reason has to be recorded where each check is made. I replace the boolean check with `memory_fs_problem`, which returns an empty string for tmpfs or ramfs and otherwise a short description: the `strerror` text when `statfs` fails, or a statement that the directory is not on tmpfs or ramfs. `memory_dir` fills a `why` string with the reason against XDG_RUNTIME_DIR, and appends the one against /dev/shm only if that fails too. When /dev/shm is accepted, `why` may still hold the reason against the first place, so its comment says that it counts only when the result is empty.

A smaller change would leave `open` calling `path_for` and work out the reason afterwards in the error branch. That examines the directories a second time, and the answer could differ from the one that caused the failure. I prefer that `open` calls `memory_dir` itself and uses the directory and the reason from the same call. The file name must then be built identically in `open` and `path_for`, because callers use `path_for` to locate the area, so I move that expression into a shared helper, `area_in`. `path_for` keeps its signature and still returns an empty path when there is no directory.

Take XDG_RUNTIME_DIR unset and /dev/shm missing. Today the error is "no memory file system for the hand-over area". With the change, the same words are followed by ": XDG_RUNTIME_DIR is unset or empty; /dev/shm: No such file or directory" in an English locale. Now take XDG_RUNTIME_DIR set to "run/user" and /dev/shm on tmpfs. Both versions skip the relative path and choose /dev/shm, and no error arises from this step.

The existing sentence stays as the beginning of the message, so a prefix match still works. A caller that compares the whole text would notice the longer one; that is unlikely, but it should be checked in the code that handles the error. A test should pin down that an unset, an empty and a relative XDG_RUNTIME_DIR still lead to /dev/shm where that is a memory file system. The full failure message needs an environment without a usable /dev/shm, so it probably has to be tested in a container.

@@ -27,16 +27,34 @@
 
 std::size_t record_size(std::size_t payload) { return kRecordHead + ((payload + 7) & ~std::size_t(7)); }
 
-bool on_memory_fs(const char* dir) {
+// Why `dir` cannot hold the area; empty when it is on a memory file system.
+std::string memory_fs_problem(const char* dir) {
   struct statfs s {};
-  if (::statfs(dir, &s) != 0) return false;
-  return s.f_type == TMPFS_MAGIC || s.f_type == RAMFS_MAGIC;
-}
-
-fs::path memory_dir() {
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x == '/' && on_memory_fs(x)) return x;
-  if (on_memory_fs("/dev/shm")) return "/dev/shm";
+  if (::statfs(dir, &s) != 0) return std::string(dir) + ": " + std::strerror(errno);
+  if (s.f_type == TMPFS_MAGIC || s.f_type == RAMFS_MAGIC) return {};
+  return std::string(dir) + " is not on tmpfs or ramfs";
+}
+
+// The directory for areas. When the result is empty, `why` says what is wrong with each candidate;
+// otherwise `why` means nothing.
+fs::path memory_dir(std::string& why) {
+  const char* x = std::getenv("XDG_RUNTIME_DIR");
+  if (!x || !*x) {
+    why = "XDG_RUNTIME_DIR is unset or empty";
+  } else if (*x != '/') {
+    why = "XDG_RUNTIME_DIR is not an absolute path";
+  } else {
+    why = memory_fs_problem(x);
+    if (why.empty()) return x;
+  }
+  const std::string shm = memory_fs_problem("/dev/shm");
+  if (shm.empty()) return "/dev/shm";
+  why += "; " + shm;
   return {};
+}
+
+fs::path area_in(const fs::path& dir, const std::string& store_id) {
+  return dir / ("workspace-store-" + store_id + ".stage");
 }
 
 std::uint64_t load(const std::uint64_t& field) {
@@ -62,14 +80,18 @@
 std::uint8_t* Stage::data() const { return map_ + kHeaderSize; }
 
 fs::path Stage::path_for(const std::string& store_id) {
-  fs::path dir = memory_dir();
+  std::string why;
+  const fs::path dir = memory_dir(why);
   if (dir.empty()) return {};
-  return dir / ("workspace-store-" + store_id + ".stage");
+  return area_in(dir, store_id);
 }
 
 std::expected<std::unique_ptr<Stage>, std::string> Stage::open(const std::string& store_id) {
-  const fs::path p = path_for(store_id);
-  if (p.empty()) return std::unexpected("no memory file system for the hand-over area");
+  std::string why;
+  const fs::path dir = memory_dir(why);
+  if (dir.empty())
+    return std::unexpected("no memory file system for the hand-over area: " + why);
+  const fs::path p = area_in(dir, store_id);
   std::unique_ptr<Stage> s(new Stage());
   s->path_ = p;
   s->fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
